The program that writes the plan view pictures always works at 1000 by 700 pixels, so nobody can look at the plan on a wide, tall or small picture. The close-ups and the drawn box are laid out for that one shape too. I'd like an optional second argument giving the size, such as 1600x900, with the close-ups filling the picture and the box keeping its place in it. Without the argument the pictures should stay as they are today. A size that makes no sense should stop the program with a clear message, and a window that does not get its size should be reported.

The size of the pictures is fixed by a single call, f.resize(1000, 700). Everything I save from the plan comes from the picture box of that window, so there is currently no way to see how the plan looks on a wide monitor, in a tall window or in a small one. The program only takes the output folder as an argument, and changing the size means changing the source and rebuilding.

Replacing the two numbers in resize is not enough, because the same shape is assumed in other places. The three close-ups build their window with r * 10 / 7 as the half-width and r as the half-height, which is the ratio of 1000 to 700 written by hand. The box is drawn between the fixed pixels (200, 150) and (600, 450). The zoom on the mat uses a window of 1000 by 700 cm.

The plinth close-up shows what goes wrong, because its r is simply 250. At 1000 by 700 its window is about 714.3 cm wide and 500 cm high, and both directions give a scale of 1.4 pixels per cm, so the picture is filled. If I only resized to 1600 by 900, the width would allow 2.24 and the height 1.8. ScalaVista takes the largest scale at which the window fits, so it would give 1.8, and the window would cover about 1286 of the 1600 pixels. The element would no longer stand in the middle of the span that the picture shows.

So the close-up window has to follow the proportions of the picture. I put that into one helper, Inquadra, which takes the surface, the element and the distance r, sets the window and the scale, and redraws. The three places repeat the same three statements today, and correcting the ratio three times over would invite one of them to drift.

The obvious formula keeps r as the half-height and uses r times width over height as the half-width. That works for wide pictures but not for tall ones. At 700 by 1000 the plinth would get a half-width of 175 cm, less than the 250 cm that the close-up is meant to show around the element, and a large pile cap could be cut at the sides. I therefore let r span half of the shorter side and extend the longer side in proportion.

With that rule, 1600 by 900 gives the plinth a half-width of about 444.4 cm and a half-height of 250 cm, and both directions agree on 1.8 pixels per cm. At 700 by 1000 the half-width is 250 cm, the half-height is about 357.1 cm, and the scale is 1.4 both ways. At the usual 1000 by 700 the half-height is exactly r. The half-width is r times 1000 over 700, which is the old value apart from rounding, since I now compute it in double where r * 10 / 7 was a Single expression. I do not expect that difference to be visible.

The box needs the same care. On a picture of 400 by 300 its second corner at (600, 450) would lie outside the picture, and on a very large one the box would shrink to a small patch near the top left. I scale each corner from the 1000 by 700 layout using whole-number arithmetic. The default therefore gives exactly 200, 150, 600 and 450 again, while 1600 by 900 gives 320, 192, 960 and 578. Which elements the box selects may still vary with the size, because the fitted plan sits differently in a picture of another shape.

The mat zoom is a different case, because its purpose is to show that the numbers return once the view is close enough. Its window of 1000 by 700 cm at 1000 by 700 pixels means one pixel per cm. If I kept 700 cm of height and only adapted the width, a picture 350 pixels high would fall to half that scale, and the numbers might then be dropped. I would rather keep the scale, so the window becomes as many cm as the picture has pixels. That is still 1000 by 700 by default, and a shell of 150 cm always appears 150 pixels wide.

For the argument itself I take one word of the form 1600x900 rather than two separate numbers. A single word cannot be half given, and the order of width and height is the customary one. LeggiDimensione splits it at the x, requires exactly two whole numbers and checks each side against the limits. It returns a default QSize, which is invalid, for anything else.

The limits are 200 and 8000 pixels per side. Below 200 there is hardly room for a plan with its labels, so such a picture would tell a person very little. The upper limit protects against a slip of the keyboard that asks for an enormous image. It also keeps the mat zoom inside the mat, which is 100 shells of 150 cm, or 15000 cm, along each side.

A bad size such as "1600", "1600x" or "0x900" ends the program with a message on stderr and exit code 1, the same way a failed load of the example job ends it. I check it before the output folder is created, so a mistyped command leaves nothing behind. Falling back silently to 1000 by 700 would be worse, because the person would be judging pictures of the wrong size without knowing it.

A valid size can still fail to take effect, since a window system may refuse a window larger than the screen. The helper and the box read the size from the surface itself, so the pictures stay consistent with whatever size the window really has. The person should still know, so I compare the surface with the requested size after the events are processed and write one line to stderr when they differ. I do not stop there, because the pictures are still usable, and a small screen gets its 1000 by 700 window adjusted today without the program stopping.

Two outputs need a word. The exported JPEG is a save of the plan's persistent image, so it should take the new size without further work. The level dialog is a window with its own size, and the option does not concern it. On the code side, I include algorithm for std::min and QSize for the size, and the header comment describes the second argument.

These pictures are meant for a person's eye, so there is no assertion to add here. What I would check by hand is a run without the second argument, whose pictures should look the same as before, and then a wide run and a tall run. In both, the caps, the plinth and the pile should stand in the middle with the full margin around them, and the mat zoom should show its numbers. A run with "1600x" should print the message, return 1 and create no folder.

@@ -3,8 +3,13 @@
 // on, a pile cap close up, a hover highlight, a box being drawn, a
 // selection, the level dialog, an exported JPEG, and a 100 x 100 mat seen
 // whole under the bearing map with every number switched on. Writes PNG
-// files into the folder given as the first argument.
+// files into the folder given as the first argument. The optional second
+// argument is the size of the plan's picture in pixels, WIDTHxHEIGHT (for
+// example 1600x900; 1000x700 without it): the close ups and the box follow
+// its proportions.
 #include <QApplication>
+#include <QSize>
+#include <algorithm>
 #include <string>
 #include <QDir>
 #include <QImage>
@@ -42,6 +47,41 @@
     std::printf("%s\n", qPrintable(p));
 }
 
+// Size of the picture when none is asked for; the corners of the box are
+// laid out on it.
+constexpr int kLarghezzaBase = 1000;
+constexpr int kAltezzaBase = 700;
+// Shortest and longest side that can be asked for, in pixels.
+constexpr int kLatoMinimo = 200;
+constexpr int kLatoMassimo = 8000;
+
+// The picture size written as "WIDTHxHEIGHT"; an invalid size when the text
+// has another form or a side lies outside the limits.
+QSize LeggiDimensione(const QString& testo) {
+    const QStringList lati = testo.split(QLatin1Char('x'));
+    if (lati.size() != 2) return QSize();
+    bool larghezzaLetta = false, altezzaLetta = false;
+    const int larghezza = lati[0].toInt(&larghezzaLetta);
+    const int altezza = lati[1].toInt(&altezzaLetta);
+    if (!larghezzaLetta || !altezzaLetta) return QSize();
+    const auto ammesso = [](int lato) { return lato >= kLatoMinimo && lato <= kLatoMassimo; };
+    if (!ammesso(larghezza) || !ammesso(altezza)) return QSize();
+    return QSize(larghezza, altezza);
+}
+
+// Draws the plan close up on an element: r cm on each side of its reference
+// point along the shorter side of the picture, more along the longer one,
+// so that the window has the picture's proportions.
+void Inquadra(const SuperficieQt& s, const Elemento& el, Single r) {
+    const double larghezza = s.Larghezza(), altezza = s.Altezza();
+    const double lato = std::min(larghezza, altezza);
+    const double rx = r * larghezza / lato;
+    const double ry = r * altezza / lato;
+    Vista().FinestraVista = {el.X1 - rx, el.X1 + rx, el.Y1 - ry, el.Y1 + ry};
+    Vista().ScalaFinestra = ScalaVista(Vista().FinestraVista);
+    DisegnaPianta();
+}
+
 void Sfondo(bool nero) {
     Imp.ColoreSfondo = nero ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
     Imp.SfondoChiaro = nero ? 0 : 1;
@@ -65,6 +105,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QSize dimensione(kLarghezzaBase, kAltezzaBase);
+    if (argc > 2) dimensione = LeggiDimensione(QString::fromLocal8Bit(argv[2]));
+    if (!dimensione.isValid()) {
+        std::fprintf(stderr, "picture size \"%s\" not valid: give WIDTHxHEIGHT, each from %d to %d pixels\n", argv[2],
+                     kLatoMinimo, kLatoMassimo);
+        return 1;
+    }
     QDir().mkpath(cartella);
     const std::string errore = test::CaricaEsempio();
     if (!errore.empty()) {
@@ -73,10 +120,14 @@
     }
     const Impostazioni lette = Imp;
     FinestraPianta f;
-    f.resize(1000, 700);
+    f.resize(dimensione);
     f.show();
     app.processEvents();
     SuperficieQt& s = f.Picture1->Superficie_();
+    // A window system may refuse the size: the pictures take the real one.
+    if (s.Larghezza() != dimensione.width() || s.Altezza() != dimensione.height())
+        std::fprintf(stderr, "the picture is %d x %d pixels instead of %d x %d\n", s.Larghezza(), s.Altezza(),
+                     dimensione.width(), dimensione.height());
     Imp.FlagNumerazione = {0, 1, 1, 1, 1, 0};
 
     std::printf("settings: background %ld elements %ld texts %ld nodes %ld\n", static_cast<long>(lette.ColoreSfondo),
@@ -102,9 +153,7 @@
         const Elemento& el = Mod.Elementi[i];
         if (el.Genere() != "PLP") continue;
         const Single r = std::max<Single>(el.InterasseX, el.InterasseY) * 1.3f + el.DistanzaBordo + 50;
-        Vista().FinestraVista = {el.X1 - r * 10 / 7, el.X1 + r * 10 / 7, el.Y1 - r, el.Y1 + r};
-        Vista().ScalaFinestra = ScalaVista(Vista().FinestraVista);
-        DisegnaPianta();
+        Inquadra(s, el, r);
         Salva(s, "cap_zoom.png");
         break;
     }
@@ -122,9 +171,7 @@
         const Single r0 = el.InterasseX * 1.3f + el.DistanzaBordo + 50;
         for (const int fattore : {1, 3, 6}) {
             const Single r = r0 * static_cast<Single>(fattore);
-            Vista().FinestraVista = {el.X1 - r * 10 / 7, el.X1 + r * 10 / 7, el.Y1 - r, el.Y1 + r};
-            Vista().ScalaFinestra = ScalaVista(Vista().FinestraVista);
-            DisegnaPianta();
+            Inquadra(s, el, r);
             Salva(s, ("cap3_zoom_" + std::to_string(fattore) + ".png").c_str());
         }
         el = prima;
@@ -137,10 +184,7 @@
         for (Long i = 1; i <= Mod.NumElementi; ++i) {
             const Elemento& el = Mod.Elementi[i];
             if (el.Genere() != genere) continue;
-            const Single r = 250;
-            Vista().FinestraVista = {el.X1 - r * 10 / 7, el.X1 + r * 10 / 7, el.Y1 - r, el.Y1 + r};
-            Vista().ScalaFinestra = ScalaVista(Vista().FinestraVista);
-            DisegnaPianta();
+            Inquadra(s, el, 250);
             Salva(s, genere == std::string("PLN") ? "plinth_zoom.png" : "pile_zoom.png");
             break;
         }
@@ -157,10 +201,16 @@
     }
     Salva(s, "hover.png");
     ui::StatoFinestra().ModoMouse = kBoxPrimoAngolo;
-    Picture1MouseDown(1, 0, 200, 150);
-    Picture1MouseMove(0, 0, 600, 450);
+    // The corners (200, 150) and (600, 450) of the base size, brought to the
+    // size of the picture.
+    const Single boxX1 = static_cast<Single>(s.Larghezza() * 200 / kLarghezzaBase);
+    const Single boxY1 = static_cast<Single>(s.Altezza() * 150 / kAltezzaBase);
+    const Single boxX2 = static_cast<Single>(s.Larghezza() * 600 / kLarghezzaBase);
+    const Single boxY2 = static_cast<Single>(s.Altezza() * 450 / kAltezzaBase);
+    Picture1MouseDown(1, 0, boxX1, boxY1);
+    Picture1MouseMove(0, 0, boxX2, boxY2);
     Salva(s, "box.png");
-    Picture1MouseDown(1, 0, 600, 450);
+    Picture1MouseDown(1, 0, boxX2, boxY2);
     Salva(s, "selection.png");
 
     // The level dialog over the window.
@@ -226,8 +276,9 @@
             VistaEstesaRisultati();
             Salva(s, nero ? "mat100_bearing_black.png" : "mat100_bearing_light.png");
         }
-        // Zoomed in far enough, the numbers are back.
-        Vista().FinestraVista = {0, 1000, 0, 700};
+        // Zoomed in far enough, the numbers are back: one pixel per cm,
+        // whatever the size of the picture.
+        Vista().FinestraVista = {0, static_cast<double>(s.Larghezza()), 0, static_cast<double>(s.Altezza())};
         Vista().ScalaFinestra = ScalaVista(Vista().FinestraVista);
         DisegnaPianta();
         Salva(s, "mat100_bearing_zoom.png");
